The row tests for the document texts put an in-memory pool behind the text functions, but that pool throws away the access mode it is asked for and keeps no account of what happens to its access objects. A function that took a read-write object, tried to store a row or kept an object on a missing-row path could still print the right text and pass. The tests should fail in those cases, in every test that uses the row store, and should also pin down which stored rows the row-reading functions find.

The text functions are meant to take their rows from DBAccessPool in read-only mode, and a missing row is meant to give an empty text. The first half of that promise is about how the pool is used, not about what is printed. The tests mostly compare strings, so I want to know how much of the pool contract they can notice today.

They can notice little, because of the stand-in pool. StorePool::MakeAccess has an unnamed second parameter, so the mode is dropped at the door, and a StoreAccess is returned for the table whatever the mode was. StoreAccess itself copies a stored row into the caller's buffer and returns true. Neither class remembers that it was asked for anything.

Take a user name lookup that asks for table 8 in kPoolModeNormal, which is 0, instead of kPoolModeReadOnly, which is -2. Under the present lines MakeAccess ignores the 0, hands out an object for table 8, and the read of row 4 succeeds as usual. The text comes out right and the wrong mode leaves no trace in the stand-in.

The second blind spot is the return of access objects. The pool counts holders per mode, and its Holders query answers for one mode at a time, so a check on the read-only list alone is satisfied by an object that was taken in the normal mode and never released. In addition, TearDown sets DBAccessPool to nullptr and then resets pool_, and the pool's destructor frees every entry that is left. A leak is therefore cleaned up silently at the end of a test.

I want the stand-in to keep a small record that the tests can read: the modes asked for per table, the ids of the rows handed out per table, the number of access objects still alive, and the number of write calls. Each of these has one obvious place where it is written. MakeAccess knows the mode, Read knows the id once the row is found, the constructor and destructor of StoreAccess know the lifetime, and Insert, Update and Delete know about writes.

An alternative is to ask Holders for both modes after each test. That would find a forgotten object, but it needs a list of tables to ask about, and it says nothing about a read-write object that was taken and properly given back. Another alternative is to let MakeAccess return nullptr for any mode but the read-only one. That turns a wrong mode into a missing text or possibly a crash, depending on how the caller treats a null object, so the failure would point at the wrong thing. A record with a plain comparison names the table and shows the mode.

The lifetime of the record needs care. If StorePool owned it, the record would be destroyed before the base class destructor frees leftover entries, and the destructor of a leaked StoreAccess would then decrement a counter that no longer exists. That would happen in exactly the case the record is there to catch. So the record belongs in the fixture next to rows, declared before pool_, and the pool and its access objects only hold references. The comment above rows already explains this order for the store, and it has to cover the record as well.

The general rules go into TearDown, because they hold for any test on this fixture: no live access objects, no write calls, and no mode other than kPoolModeReadOnly for any table that was opened. The checks have to run before pool_ is reset, since otherwise the pool frees the leftovers and the count returns to 0. With this placement, the tests of the settings blocks, which take a contractor id, come under the same rules without any change to their bodies.

With the new lines, the first example ends differently. The request for table 8 with mode 0 puts 0 into the set of modes for table 8, and TearDown compares that set with one that holds only -2. The test fails and the message carries the table number. A correct request leaves the set holding -2 alone and passes.

The overrides of Insert, Update and Delete return false, which is also what the base class does for row operations it does not perform. A caller therefore gets the same answer as before, and the only difference is that the attempt is counted. Read keeps its result on both paths: a miss still returns false before anything is recorded, and a hit records the id after the copy.

TearDown alone has a weakness: if a test opens no table at all, the loop over the modes has nothing to compare. One test therefore has to show that the record fills up. It calls functions that read rows, and afterwards it checks that tables 1, 8, 39, 64 and 81 were each opened in the read-only mode and in no other. If the stand-in stopped recording modes, that test would fail instead of passing emptily.

The same test pins down the rows. For the supplier text of contractor 7, the expected record is row 7 of table 1 and row 3 of table 39, because the contractor's bank is 3. For contractor 8 it is row 8 of table 1 alone, because bank 99 has no row, and for contractor 9 it is empty. The present lines cannot express any of this; they can only compare the finished text. I record found rows and not attempted keys, because whether a function tries a lookup that cannot succeed is its own affair and no text depends on it.

The missing ids matter most for the count of live objects. An early return after a failed read is the likeliest place to forget a release, so the count is checked after each call and not just at the end. If GetUzytkownikNazwa(5) kept its object, the count would be 1 right after that call and the message would name the call. The agent block is included with its two account settings filled in, because choosing between the factoring account and the ordinary one depends on the contractor's row and so forces a read of table 1.

I expect all of this to hold with the functions as they are, since their interface states read-only access and the pool frees an object when its last holder gives it back. The pool closes a data set before freeing the object, but StoreAccess probably inherits the base answer of nullptr there, so nothing should keep an entry alive. The checks are confined to the test's own classes and fixture, and no existing expectation is weakened or replaced.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/AppGlobals.h"
@@ -130,11 +131,26 @@
 // would fill them.
 using RowStore = std::map<uint16_t, std::map<int32_t, std::vector<uint8_t>>>;
 
-// Answers reads for one table out of the shared row store. It keeps a reference, so the store must
-// outlive every access object made from it.
+// Access modes or row ids, gathered per pool table.
+using PerTable = std::map<uint16_t, std::set<int32_t>>;
+
+// What the functions under test did with the pool. The pool and its access objects write it, and
+// the tests read it.
+struct PoolUse {
+  PerTable modes;  // the modes in which access objects were made
+  PerTable found;  // the ids of the rows that were handed out
+  int live = 0;    // access objects made and not yet freed
+  int writes = 0;  // calls of Insert, Update and Delete
+};
+
+// Answers reads for one table out of the shared row store. It keeps references, so the store and
+// the record of use must outlive every access object made from them.
 class StoreAccess : public TKeltDBAccess {
  public:
-  StoreAccess(RowStore& store, uint16_t table) : store_(store), table_(table) {}
+  StoreAccess(RowStore& store, PoolUse& use, uint16_t table) : store_(store), use_(use), table_(table) {
+    ++use_.live;
+  }
+  ~StoreAccess() override { --use_.live; }
   bool Read(void* Rec) override {
     // The caller passes the key inside the record itself, in its first four bytes, and the found
     // row then overwrites that same buffer.
@@ -149,23 +165,38 @@
     if (it == rows.end()) return false;
     // The length comes from the stored row, so the caller's buffer must be at least that large.
     std::memcpy(Rec, it->second.data(), it->second.size());
+    use_.found[table_].insert(id);
     return true;
+  }
+  // Writes are refused as in the base class, but counted.
+  bool Insert(void*) override { return CountWrite(); }
+  bool Update(void*) override { return CountWrite(); }
+  bool Delete(void*) override { return CountWrite(); }
+
+ private:
+  bool CountWrite() {
+    ++use_.writes;
+    return false;
+  }
+
+  RowStore& store_;
+  PoolUse& use_;
+  uint16_t table_;
+};
+
+class StorePool : public TDBAccessPool {
+ public:
+  StorePool(RowStore& store, PoolUse& use) : store_(store), use_(use) {}
+
+ protected:
+  TKeltDBAccess* MakeAccess(uint16_t TableNo, int32_t Mode) override {
+    use_.modes[TableNo].insert(Mode);
+    return new StoreAccess(store_, use_, TableNo);
   }
 
  private:
   RowStore& store_;
-  uint16_t table_;
-};
-
-class StorePool : public TDBAccessPool {
- public:
-  explicit StorePool(RowStore& store) : store_(store) {}
-
- protected:
-  TKeltDBAccess* MakeAccess(uint16_t TableNo, int32_t) override { return new StoreAccess(store_, TableNo); }
-
- private:
-  RowStore& store_;
+  PoolUse& use_;
 };
 
 // Takes a snapshot of the record's memory, which lets SetUp change k and store it again without
@@ -195,7 +226,7 @@
  protected:
   void SetUp() override {
     RegistryDbTest::SetUp();
-    pool_ = std::make_unique<StorePool>(rows);
+    pool_ = std::make_unique<StorePool>(rows, use);
     DBAccessPool = pool_.get();
 
     TRecKontrahent k{};
@@ -232,6 +263,14 @@
   }
 
   void TearDown() override {
+    // Whatever a test called, the pool was only read from and got every object back. This is
+    // checked while the pool still lives, because its destructor frees what was left held.
+    EXPECT_EQ(use.live, 0);
+    EXPECT_EQ(use.writes, 0);
+    for (const auto& [table, modes] : use.modes) {
+      EXPECT_EQ(modes, std::set<int32_t>{kPoolModeReadOnly}) << table;
+    }
+
     // The order matters: each global is cleared before the object it points to is freed, and the
     // registry view goes before the base class tears down the session that it borrows.
     GlobalReg = nullptr;
@@ -268,8 +307,9 @@
   }
 
   // Declared before pool_ and therefore destroyed after it, because the pool holds a reference to
-  // these rows.
+  // these rows and to the record of its use.
   RowStore rows;
+  PoolUse use;
 
  private:
   std::unique_ptr<StorePool> pool_;
@@ -301,6 +341,47 @@
   DBAccessPool = nullptr;
   EXPECT_EQ(GetUzytkownikNazwa(4), "");
   EXPECT_EQ(GetDostawcaDane(7), "Dostawca :");
+}
+
+TEST_F(DokTextsDbTest, FunctionsFindTheirOwnRowsOnly) {
+  // With both accounts set, the agent block has to look at the contractor to choose one.
+  Set("Ajent", "FaktoringKonto", "FAKT 1");
+  Set("Ajent", "BankKonto", "AJ 2");
+  UseGlobalReg();
+
+  struct Case {
+    const char* name;
+    void (*call)();
+    PerTable found;
+  };
+  // Contractor 7 leads on to bank 3. Bank 99 of contractor 8 has no row, and the last id of each
+  // group has none either.
+  const Case cases[] = {
+      {"GetUzytkownikNazwa(4)", [] { GetUzytkownikNazwa(4); }, {{8, {4}}}},
+      {"GetUzytkownikNazwa(5)", [] { GetUzytkownikNazwa(5); }, {}},
+      {"GetFormaPlNazwa(2)", [] { GetFormaPlNazwa(2); }, {{64, {2}}}},
+      {"GetFormaPlNazwa(3)", [] { GetFormaPlNazwa(3); }, {}},
+      {"GetAutoNrRej(5)", [] { GetAutoNrRej(5); }, {{81, {5}}}},
+      {"GetAutoNrRej(6)", [] { GetAutoNrRej(6); }, {}},
+      {"CzyFaktoring(7)", [] { CzyFaktoring(7); }, {{1, {7}}}},
+      {"CzyFaktoring(9)", [] { CzyFaktoring(9); }, {}},
+      {"GetDostawcaDane(7)", [] { GetDostawcaDane(7); }, {{1, {7}}, {39, {3}}}},
+      {"GetDostawcaDane(8)", [] { GetDostawcaDane(8); }, {{1, {8}}}},
+      {"GetDostawcaDane(9)", [] { GetDostawcaDane(9); }, {}},
+      {"GetAjentDane(8)", [] { GetAjentDane(8); }, {{1, {8}}}},
+      {"GetAjentDane(9)", [] { GetAjentDane(9); }, {}},
+  };
+  for (const Case& c : cases) {
+    use.found.clear();
+    c.call();
+    EXPECT_EQ(use.found, c.found) << c.name;
+    // Checked after each call, so that a kept object is reported with the call that kept it.
+    EXPECT_EQ(use.live, 0) << c.name;
+  }
+  // The tables were really opened, so the check of the modes in TearDown has something to compare.
+  for (uint16_t table : {1, 8, 39, 64, 81}) {
+    EXPECT_EQ(use.modes[table], std::set<int32_t>{kPoolModeReadOnly}) << table;
+  }
 }
 
 TEST_F(DokTextsDbTest, BlocksThroughGlobalRegSkipMissingValues) {
